Playback only works on a sound device that accepts 16-bit mono. When VORSAN_ALSA_DEVICE names a device that takes only stereo, or only 24-bit or 32-bit samples, opening it fails with "cannot play 16-bit mono", although the speech could easily be presented in a form the device accepts. Such devices should play the speech, at the same level and equally on both channels where there are two. Devices that already accept 16-bit mono must be driven exactly as today, and a device that accepts none of these forms must still be refused with the same message.

The constructor of DeviceOutput negotiates only one thing with the device, which is the rate. It calls snd_pcm_set_params with the requested rate, then 48000, then 44100, and each call passes SND_PCM_FORMAT_S16 and a channel count of 1. If all three calls are refused, deviceRate_ stays 0 and the constructor throws an MException that says the device cannot play 16-bit mono.

That is enough when the name resolves to something with ALSA's plug layer in front of it, because that layer converts channels and formats itself. It is not enough for a raw hardware device. soundDeviceName lets the user pick any device through VORSAN_ALSA_DEVICE, so a raw name is a legitimate choice. Such hardware often offers stereo only, and some of it probably takes only 24-bit or 32-bit samples. Changing the rate never helps there, so the two fallback rates are wasted on it.

Take a device that accepts only two channels of 16-bit samples, and speech at 16000 Hz. At present the loop tries one channel at 16000, 48000 and 44100, gets three refusals, and the exception follows. With the new negotiation the same three attempts fail first, and then the stereo layout is offered at 16000. If the device refuses that rate as well, 48000 is next, and the existing sample rate converter takes over from there as it does for mono.

The order of the attempts matters more than it first appears. I could offer every layout at the requested rate before trying a fallback rate, which would sometimes avoid a rate conversion. But a device that takes mono at 48000 today might then be opened in stereo at 16000 instead, and its behaviour would change for no reason the user asked for. So I exhaust all three rates for 16-bit mono first, and only then move to the next layout. Any device that opens now is accepted at the same attempt with the same parameters.

The other solution that suggests itself is to open the device through the plug layer by wrapping its name. That means composing an ALSA name around whatever the user typed, including names that carry their own arguments, and it relies on the plug definition being present in the ALSA configuration. It also overrides somebody who chose a raw device on purpose. Repeating a sample and widening it is a small amount of code, so I prefer to do it here.

I describe a layout by its format, its channel count and the number of bytes per sample, and keep the candidates in one ordered table. The table has 16-bit, 32-bit, 24-bit in four bytes and packed little-endian 24-bit, each in mono and then in stereo. I stop at two channels. Going further would mean deciding which speakers should carry speech, and that is a separate question.

Widening has to preserve the level. A 16-bit sample of 1000 becomes 65536000 in 32 bits, which is 1000 times 65536, and 256000 in 24 bits, which is 1000 times 256. In the packed form it becomes the bytes 00 E8 03. The most negative sample, -32768, times 65536 is -2147483648, which still fits in int32_t, so no clamping is needed. I multiply rather than shift so that negative samples raise no question about shifting signed values.

For the packed format I go through uint16_t and place the bytes explicitly, because SND_PCM_FORMAT_S24_3LE fixes the byte order whatever the host is. A sample of -2 has the bit pattern FFFE and becomes 00 FE FF, which reads back as -512, or -2 times 256. The other formats use ALSA's native-endian names, so copying the integer with memcpy gives the right bytes.

In play, the only line that has to change is the one that hands samples to snd_pcm_writei. That function counts frames, not samples or bytes, and one frame holds one sample of our speech however many channels repeat it. So n keeps its meaning, and so does the value written that comes back. For a slice of 320 samples, the present code passes 640 bytes and the count 320. In 16-bit stereo it will pass 1280 bytes, still with the count 320.

Short writes and recovery keep working for the same reason. If the device accepts 100 of the 320 frames, done advances by 100, and the next round lays out the samples from that point afresh. Some samples are then laid out twice, which costs very little at this slice size. After a successful recovery the remaining samples are offered again in the same way, and no partly consumed buffer has to be tracked.

For 16-bit mono I return the caller's pointer directly, so the common path neither copies nor allocates. For the other layouts I keep one byte buffer as a member and resize it for each slice, so after the first slice it normally stays at its capacity. The pointer is valid only until the next call, which suits the blocking write that consumes it immediately.

The failure message needs some care. It ends with the ALSA text for the last refusal, which today belongs to 16-bit mono. If I let the last layout overwrite that error, the message would talk about 16-bit mono but quote the reason for a packed stereo attempt. I therefore keep the error of the first layout and report that one. The message for a hopeless device then has the same wording and the same cause as now.

There is a small cost for such a device: up to 24 configurations are offered instead of 3 before it is rejected. That happens once, while the device is being opened, so I accept it. ALSA may also report some of these refusals on stderr itself, as it probably does for the existing rate attempts. The configure step goes into its own member function, because a nested loop inside the constructor would need an awkward way out of both loops.

A test should go through openDeviceOutput, with VORSAN_ALSA_DEVICE pointing at an ALSA configuration that restricts format and channels and records what it receives. It should check that 1000 and -2 arrive at the right level in each width, and that both channels are equal. It should also check that a device which accepts 16-bit mono at a fallback rate is still opened in mono, and that one which accepts nothing produces the existing message. The interface and its callers need no change, since write still takes 16-bit mono samples.

@@ -4,8 +4,9 @@
  * libsndfile into a temporary file made beside the target, and only finish renames that file over
  * the target; a failure, abandon or destruction removes the temporary instead. DeviceOutput opens
  * the PCM at the requested rate or at a fallback rate, converts with libsamplerate when the device
- * took another rate, and plays in short slices so it can watch the stop flag. Callers write
- * pieces, then call finish once.
+ * took another rate, and plays in short slices so it can watch the stop flag. A device that
+ * refuses 16-bit mono gets the same speech in stereo or in wider samples. Callers write pieces,
+ * then call finish once.
  */
 #include "AudioOutput.h"
 
@@ -104,6 +105,54 @@
     SNDFILE* file_ = nullptr;
 };
 
+// How the device takes one frame of speech. Every channel of a frame carries the same sample.
+struct FrameLayout {
+    snd_pcm_format_t format;
+    unsigned channels;
+    std::size_t sampleBytes;
+};
+
+// The layouts offered to the device, in order of preference. 16-bit mono is the speech as it is;
+// the others serve devices without ALSA's plug layer, which may take only stereo or wider samples.
+constexpr FrameLayout frameLayouts[] = {
+    {SND_PCM_FORMAT_S16, 1, 2},
+    {SND_PCM_FORMAT_S16, 2, 2},
+    {SND_PCM_FORMAT_S32, 1, 4},
+    {SND_PCM_FORMAT_S32, 2, 4},
+    {SND_PCM_FORMAT_S24, 1, 4},
+    {SND_PCM_FORMAT_S24, 2, 4},
+    {SND_PCM_FORMAT_S24_3LE, 1, 3},
+    {SND_PCM_FORMAT_S24_3LE, 2, 3},
+};
+
+// Stores one sample at `to` in the given format, scaled so that its level stays the same.
+void putSample(int16_t sample, snd_pcm_format_t format, unsigned char* to) {
+    switch (format) {
+    case SND_PCM_FORMAT_S32: {
+        const int32_t wide = static_cast<int32_t>(sample) * 65536;
+        std::memcpy(to, &wide, sizeof wide);
+        break;
+    }
+    case SND_PCM_FORMAT_S24: {
+        // 24 bits in the low three bytes of a four-byte integer.
+        const int32_t wide = static_cast<int32_t>(sample) * 256;
+        std::memcpy(to, &wide, sizeof wide);
+        break;
+    }
+    case SND_PCM_FORMAT_S24_3LE: {
+        // Three packed bytes, lowest first on any host.
+        const auto bits = static_cast<uint16_t>(sample);
+        to[0] = 0;
+        to[1] = static_cast<unsigned char>(bits & 0xFF);
+        to[2] = static_cast<unsigned char>(bits >> 8);
+        break;
+    }
+    default: // SND_PCM_FORMAT_S16
+        std::memcpy(to, &sample, sizeof sample);
+        break;
+    }
+}
+
 class DeviceOutput : public AudioOutput {
 public:
     explicit DeviceOutput(int32_t rate) : name_(soundDeviceName()), inputRate_(rate) {
@@ -112,24 +161,21 @@
             pcm_ = nullptr;
             throw MException("cannot open sound device '" + name_ + "': " + snd_strerror(err));
         }
-        // The device (or ALSA's plug layer) should take the rate as it is;
-        // when it refuses, convert to a rate it does take.
-        for (int32_t deviceRate : {rate, 48000, 44100}) {
-            // Uses one channel, soft resampling and 100000 µs (0.1 s) of latency. deviceRate_
-            // stays 0 when no candidate is accepted, and err keeps the last refusal for the
-            // message below.
-            err = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                     static_cast<unsigned>(deviceRate), 1, 100000);
-            if (err == 0) {
-                deviceRate_ = deviceRate;
-                break;
-            }
+        // The device (or ALSA's plug layer) should take the speech as it is. When it refuses,
+        // convert to a rate it does take, and only after that try another frame layout.
+        // deviceRate_ stays 0 when nothing is accepted. The message below speaks of 16-bit mono,
+        // so refusal keeps the error of that layout, which is the first one.
+        int refusal = 0;
+        for (const FrameLayout& layout : frameLayouts) {
+            err = configure(layout);
+            if (err == 0) break;
+            if (refusal == 0) refusal = err;
         }
         if (deviceRate_ == 0) {
             snd_pcm_close(pcm_);
             pcm_ = nullptr;
             throw MException("cannot open sound device '" + name_ + "': cannot play 16-bit mono at " +
-                             std::to_string(rate) + " Hz: " + snd_strerror(err));
+                             std::to_string(rate) + " Hz: " + snd_strerror(refusal));
         }
         // The converter exists only when the rates differ; write treats its absence as the direct
         // path.
@@ -178,6 +224,38 @@
     }
 
 private:
+    // Offers one layout at the requested rate, then at the fallback rates. Returns 0 when the
+    // device accepts, with layout_ and deviceRate_ set, otherwise the error of the last refusal.
+    int configure(const FrameLayout& layout) {
+        int err = 0;
+        for (int32_t deviceRate : {inputRate_, 48000, 44100}) {
+            // Uses soft resampling and 100000 µs (0.1 s) of latency.
+            err = snd_pcm_set_params(pcm_, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                                     static_cast<unsigned>(deviceRate), 1, 100000);
+            if (err == 0) {
+                layout_ = layout;
+                deviceRate_ = deviceRate;
+                break;
+            }
+        }
+        return err;
+    }
+
+    // Gives `count` samples as the same number of frames in the device's layout. 16-bit mono is
+    // returned in place; other layouts are built in frames_, which the next call overwrites.
+    const void* layOut(const int16_t* data, std::size_t count) {
+        if (layout_.format == SND_PCM_FORMAT_S16 && layout_.channels == 1) return data;
+        frames_.resize(count * layout_.channels * layout_.sampleBytes);
+        unsigned char* to = frames_.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            for (unsigned channel = 0; channel < layout_.channels; ++channel) {
+                putSample(data[i], layout_.format, to);
+                to += layout_.sampleBytes;
+            }
+        }
+        return frames_.data();
+    }
+
     bool play(const std::vector<int16_t>& samples, const std::atomic<bool>& stop) {
         return play(samples.data(), samples.size(), stop);
     }
@@ -194,7 +272,8 @@
                 return false;
             }
             const std::size_t n = std::min(slice, count - done);
-            snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data + done, n);
+            // Both n and the result count frames, and one frame holds one sample of the speech.
+            snd_pcm_sframes_t written = snd_pcm_writei(pcm_, layOut(data + done, n), n);
             // snd_pcm_recover (silent) tries to recover from an underrun or a suspend. A short
             // write only advances done, and the loop writes the remainder.
             if (written < 0) written = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
@@ -237,6 +316,8 @@
     int32_t deviceRate_ = 0;
     snd_pcm_t* pcm_ = nullptr;
     SRC_STATE* converter_ = nullptr;
+    FrameLayout layout_ = frameLayouts[0];
+    std::vector<unsigned char> frames_; // the current slice, unless the layout is 16-bit mono
 };
 
 } // namespace
